The CRC-32 tests treat the table version as the reference, but on long inputs they often compare the fast version with itself. The cut at 0 in the chaining test compares a value with itself, and the file test takes its expected value from the fast CRC. The comment about empty pieces is only tried on a running value of 0. A fault of the fast version on long data could therefore pass unnoticed. Please have long inputs, chained pieces, combined parts and files all checked against the table version, including empty pieces after a nonzero running value. No existing check may be lost.

The opening comment of these tests says that the table version, once held to the known answers, is the reference for the fast one on random data and for combining two CRCs. The checks themselves follow that rule only in part. In the chaining test and in the file test the expected value comes from `Crc32`, which is the function whose result most needs an independent witness. I want the tests to keep the promise their comment makes, and I want the comment to describe them correctly afterwards.

The clearest case is `ChainsAcrossPieces`. It fills 200000 random bytes, computes `whole` as `Crc32(0, bytes)`, and then compares the chained result of two pieces with it. For the cut at 0 the first piece is empty, so the inner call gives 0 and the outer call is again `Crc32(0, bytes)`. Both sides are then the same call with the same arguments. Whatever the fast version returns for 200000 bytes, right or wrong, that comparison succeeds.

Suppose, as an example, that `Crc32` ignored the last byte of exactly this input when called on all of it. With the cut at 0, the present lines get the same wrong number on both sides and accept it. With `whole` taken from `TableCrc32(0, bytes)`, the expected value covers all 200000 bytes, and both the direct check of `Crc32(0, bytes)` and the chained one at 0 fail. The other cuts might also notice such a fault today, but their failure would point at chaining instead of at the long input itself.

The comment in the same loop claims that an empty first piece must leave the running value as it was. The only running value tried there is 0, and returning 0 for an empty input is also what a broken function could do. If `Crc32` answered 0 for every empty input and ignored its first argument, the cuts 0, 1, 65521 and 123457 would all still pass, because none of them leaves an empty second piece. Adding a cut at `bytes.size()` closes this: the running value is then the CRC of all 200000 bytes, and a result of 0 no longer matches `whole`.

I also want the first piece checked by itself. At a cut of 123457, a wrong intermediate value shows up today only through the final comparison, which does not say which of the two calls is at fault. Holding `running` to `TableCrc32(0, first)` separates the two. It costs one more pass of the table version per cut, which is small for inputs of this size.

Since the table version becomes the expected value in more places, its own chaining deserves a firmer footing. `MatchesPublishedValues` calls both versions only with a starting value of 0 and the whole text. Cutting each published text at every position and expecting the published CRC from both versions ties the continued values to numbers that neither function produced. The last cut leaves an empty second piece, so the empty-piece rule is covered for the table version too. For the empty text there is a single cut, at 0, and it must still give its published value.

The random test chains `fast` and `table` over blocks and then compares `fast` with the table's CRC of all the bytes. That is sound, but the fast version only ever receives blocks of at most 700 bytes there. An implementation built on vector instructions usually has a separate loop for long inputs, and the header says that `Crc32` uses a vectorised library where the build finds it. One more comparison per round, with all the bytes given to `Crc32` in a single call, lets it meet longer inputs under the table's eye.

That still leaves the question of where a long input starts and ends. I add a test that takes 65536 bytes from each of 64 consecutive starts, and another 64 inputs that begin at the same place and have lengths from 65536 to 65599. The starts meet every alignment relative to 64 bytes, and the lengths leave every remainder from 0 to 63. I considered trying each start with each length, but 4096 pairs of 64 KiB inputs would make the byte-at-a-time version slow for little extra insight. Two independent series handle about 8 MiB per version.

Each input in that test continues from a random 32-bit value instead of 0. This is legitimate, because every 32-bit value is the CRC of some bytes, so it can always stand for what came before. It also means that the long path is tried with the running value it would see in the middle of a large text. The generator has a fixed seed, as the others have, so a failure would repeat on the next run.

The combining test already uses the table for both parts and for the expected whole, and I leave that comparison intact. What it does not say is whether the fast version agrees on those same parts. The program probably combines CRCs that come from `Crc32`, so I check `Crc32(0, a)` and `Crc32(0, b)` against the values being combined. If one of these fails while the combination holds, the fault is in the fast version and not in `Crc32Combine`.

In the file test the expected value is `Crc32(0, bytes)`. `FileCrc32` probably feeds its blocks to `Crc32`, although I have not confirmed that here. If so, a file that fits into one block leads to the same call on both sides, and a fault of the fast version cancels out. The longest file, 196568 bytes with a last block of five, is less exposed because its blocks differ from the single call in memory. Taking the expected value from the table removes the dependence for every length.

No existing check should disappear in the process. Where `Crc32` used to be the expected value, it is now compared with the table's value directly, next to the chained or file result. Two results that both equal the table's value also equal each other, so the old relation is still enforced. The table and fast versions are documented to give the same value, so I expect every new comparison to hold with the program as it stands. Finally, the opening comment has to change, because files are no longer compared only with the CRC in memory and one test starts from values other than 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-32 functions first against fixed answers and then against each other. The table
- * version, held to the same known answers, serves as the reference for the fast one on random data
- * and for combining two CRCs. Running values start at 0 and are passed from piece to piece. The
- * file version is compared with the CRC of the same bytes in memory. The random generators have
- * fixed seeds, so a failure comes back on the next run.
+ * version, held to the same known answers, serves as the reference for the fast one on short and
+ * long inputs, for chained pieces, for files and for combining two CRCs. Running values start at 0
+ * and are passed from piece to piece, except where a test says that it continues from another value.
+ * The random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "crc/crc32.h"
 
@@ -38,6 +38,14 @@
     EXPECT_EQ(Crc32(0, k.bytes), k.crc) << "\"" << k.bytes << "\"";
     EXPECT_EQ(TableCrc32(0, k.bytes), k.crc) << "\"" << k.bytes << "\"";
     EXPECT_EQ(CrcText(Crc32(0, k.bytes)), k.text) << "\"" << k.bytes << "\"";
+    // The same answers from two pieces. The last cut leaves the second piece empty: the running
+    // value, 0 only for the empty text, must come back as it was.
+    for (std::size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+      const std::string_view first = k.bytes.substr(0, cut);
+      const std::string_view second = k.bytes.substr(cut);
+      EXPECT_EQ(Crc32(Crc32(0, first), second), k.crc) << "\"" << k.bytes << "\" cut at " << cut;
+      EXPECT_EQ(TableCrc32(TableCrc32(0, first), second), k.crc) << "\"" << k.bytes << "\" cut at " << cut;
+    }
   }
 }
 
@@ -55,11 +63,18 @@
   std::mt19937 random(7);
   std::string bytes(200000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  const std::uint32_t whole = Crc32(0, bytes);
-  // A cut at 0 makes the first piece empty, which must leave the running value as it was.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{65521}, std::size_t{123457}}) {
-    EXPECT_EQ(Crc32(Crc32(0, std::string_view(bytes).substr(0, cut)), std::string_view(bytes).substr(cut)), whole)
-        << "cut at " << cut;
+  // The expected value comes from the table: with the fast version's own, the cut at 0 would
+  // compare a call with the same call.
+  const std::uint32_t whole = TableCrc32(0, bytes);
+  EXPECT_EQ(Crc32(0, bytes), whole);
+  // A cut at 0 makes the first piece empty, one at the end the second. An empty piece must leave
+  // the running value as it was, and only the cut at the end tries that with one that is not 0.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{65521}, std::size_t{123457}, bytes.size()}) {
+    const std::string_view first = std::string_view(bytes).substr(0, cut);
+    const std::string_view second = std::string_view(bytes).substr(cut);
+    const std::uint32_t running = Crc32(0, first);
+    EXPECT_EQ(running, TableCrc32(0, first)) << "first piece, cut at " << cut;
+    EXPECT_EQ(Crc32(running, second), whole) << "cut at " << cut;
   }
 }
 
@@ -80,7 +95,29 @@
     ASSERT_EQ(fast, table) << "round " << round << ", " << bytes.size() << " bytes";
     // Both running values could go wrong alike where blocks meet; the CRC of the bytes in one
     // piece would show it.
-    ASSERT_EQ(fast, TableCrc32(0, bytes)) << "round " << round;
+    const std::uint32_t whole = TableCrc32(0, bytes);
+    ASSERT_EQ(fast, whole) << "round " << round;
+    // No block above is longer than 700 bytes; here the fast version takes them all in one call.
+    ASSERT_EQ(Crc32(0, bytes), whole) << "round " << round << ", one call";
+  }
+}
+
+TEST(Crc32, FastPathAgreesWithTheTableOnLongInputsWhereverTheyStartAndEnd) {
+  constexpr std::size_t kLong = 65536;
+  constexpr std::size_t kShifts = 64;
+  std::mt19937 random(23);
+  std::string bytes(kLong + kShifts, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string_view all = bytes;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    // Continues from any 32 bits, not from 0: every such value is the CRC of some bytes.
+    const std::uint32_t before = static_cast<std::uint32_t>(random());
+    // Starts moved by 0 to 63 bytes meet every alignment relative to 64 bytes.
+    const std::string_view moved = all.substr(shift, kLong);
+    ASSERT_EQ(Crc32(before, moved), TableCrc32(before, moved)) << "start at " << shift;
+    // Ends moved the same way leave every remainder after steps of 64 bytes.
+    const std::string_view longer = all.substr(0, kLong + shift);
+    ASSERT_EQ(Crc32(before, longer), TableCrc32(before, longer)) << "length " << longer.size();
   }
 }
 
@@ -93,7 +130,12 @@
     const std::string_view b = std::string_view(bytes).substr(cut);
     // Both parts are summed from 0, and only the second one's length is needed. The cuts at 0 and
     // at the end check that an empty part changes nothing.
-    EXPECT_EQ(Crc32Combine(TableCrc32(0, a), TableCrc32(0, b), b.size()), TableCrc32(0, bytes)) << "cut at " << cut;
+    const std::uint32_t crcA = TableCrc32(0, a);
+    const std::uint32_t crcB = TableCrc32(0, b);
+    EXPECT_EQ(Crc32Combine(crcA, crcB, b.size()), TableCrc32(0, bytes)) << "cut at " << cut;
+    // CRCs to combine may come from the fast version, so it has to give the same two values.
+    EXPECT_EQ(Crc32(0, a), crcA) << "first part, cut at " << cut;
+    EXPECT_EQ(Crc32(0, b), crcB) << "second part, cut at " << cut;
   }
 }
 
@@ -112,7 +154,11 @@
     // The longest, 3 * 65521 + 5 = 196568 bytes, ends in a block of only five.
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_EQ(FileCrc32(dir.Write("f", bytes)), Crc32(0, bytes)) << "length " << length;
+    // The table gives the expected value: if the file version uses the fast one, a fault of the
+    // fast one could show in both alike.
+    const std::uint32_t expected = TableCrc32(0, bytes);
+    EXPECT_EQ(Crc32(0, bytes), expected) << "in memory, length " << length;
+    EXPECT_EQ(FileCrc32(dir.Write("f", bytes)), expected) << "length " << length;
   }
 }
 
